The SUB voice tests leave several audible rules unchecked. The mono pan is compared at a single "panning" value. The end of a note is checked at one audio format and on the right channel only. No test checks the effect of the fixed-frequency setting, an octave of coarse detune, the pitch wheel or the velocity sensing, or that a legato pair fades and swaps roles. A regression there would go unnoticed.

Please add checks for these, at every test format where the rate or block size matters, and confirm that an ended note ignores a legato restart. Existing checks must stay at least as strict.

The weakness is easiest to see in the tests I intend to strengthen. `MonoRightIsLeftScaledByThePan` sets `Ppanning` to 64 and compares `s.right[i] / s.left[i]` with 0.496063 / 0.503937, about 0.98437. That value is almost the centre, so the two gains are nearly equal. `EndsWithItsAmplitudeEnvelope` builds its rig at 48000/64 only, and after the note has ended it compares only `r` with `denormalkillbuf`.

The mono pan deserves a wider sweep. `SUBnoteParameters` documents `Ppanning` as v/127 when it is not 0, so the expected ratio of right to left is (127 - v)/v. At 64 this is 63/64. At 32 it is 95/32, or 2.96875, and at 96 it is 31/96, about 0.323. If the two gains were swapped, the present check would see about 1.016 instead of 0.984, whereas at 32 the mistake would give 0.337 instead of 2.969. I take 1, 32, 64, 96 and 126, which puts points near both ends as well as in the middle.

The filter on small samples has to change with the sweep. The present lines skip a sample when the left one is below 1e-4, which is reasonable while left carries half of the signal. With `panning` 1 the left channel carries only 1/127 of it, so that condition would skip most of the render and the final count would probably fail. I use the sum of both channels instead, which is the signal before the pan because the two gains add up to 1. At 64 this checks every sample that was checked before and some more. The tolerance stays 1e-5 for ratios up to 1 and grows in proportion above that, so it is not looser at 64.

For the end of a note, I run the same sequence at every format and compare both channels with the denormal block. The header of `SUBnote` also says that a note that has ended ignores `retrigger`. I therefore repeat the same checks after an external restart to 660 Hz: `isfinished` must still answer true, `synthesize` must still return 0 and the buffers must still hold the denormal block. A part can hand a legato note to a voice that has just ended, so this case matters to callers.

The base frequency can be tested without any spectrum, because `harmonics()` tells how many harmonics fit below half the rate. At 11025 Hz the limit is 5512.5 Hz. A note at 2000 Hz has room for two harmonics. With `Pfixedfreq` set and `Pfixedfreqet` at 0 the base is 440 Hz whatever the note, and the twelfth harmonic at 5280 Hz is the last that fits. One octave of coarse detune is 1024, since the octave starts at bit 10, and it makes the base 880 Hz with six harmonics. The low fixed note at 55 Hz is useful too, because without the setting all 64 harmonics would fit. None of these expected counts lies close to a rounding boundary.

I leave other values of `Pfixedfreqet` out of that table. The parameter header says only that it controls how far the note still moves the pitch, and it gives no formula. An expected count for such a value would come from my assumption about the mapping and not from a stated rule.

The pitch wheel does need a spectrum. The controller takes its bend range in cents for a full deflection, and 8192 is a full deflection. With a range of 1200 the band of a held 440 Hz note must move to 880 Hz and return when the wheel goes back to rest. I reuse `welch` and `bandpower` and require 20 dB between the sounding place and the other one. Moving the wheel during the note is the important part, because a voice that read it only at construction would pass a test that sets the wheel first.

Velocity is best compared between two notes built from the same seed, since the noise is then identical and only the amplitude differs. The documented curve is linear at sensing 64, the eighth power at 0 and constant at 127. A velocity of 0.5 therefore gives factors of 0.5, 1/256 and 1. I switch the global filter off explicitly, because velocity may also move its frequency and the output would then no longer be a scaled copy. A relative tolerance of 1e-3 leaves room for the amplitude interpolation between blocks, which may decide slightly differently at another level.

The same idea with a twin note works for the legato fade-out. `CrossFade::process` lowers the gain by one step per sample over 5 ms and writes zeros once the countdown runs out. I render a held note, then a second one from the same seed that receives an external restart after ten blocks. Until the fade ends, the second must equal the first times 1 - (i + 1)/fade. At 48000 Hz the fade is 240 samples, so sample 119 has a gain of 0.5, and the fade runs across several blocks of 64. At 11025 Hz the 55 samples lie within a single block, so the two formats exercise different paths.

The exact fade length at 44100 Hz needs care. Five milliseconds are 220.5 samples, and I have not checked whether the cross-fade truncates or rounds that number. A tolerance of 0.01 of the steady sample accepts both, since the gains for 220 and 221 samples differ by less than 0.005. The exact silence is required from `fade + 1` on, which is also right for either length.

The last legato case is the pair. `CrossFade` describes the two voices as swapping roles with each external restart. I start one sounding and one silent voice, require exact zeros from the silent one, and then restart both in turn between 880 and 440 Hz. On every turn the leaving voice must be silent after its fade, and the entering one must have its band at the new pitch and not at the old one. Three turns make each voice both leave and enter, which also covers a voice coming back from its silent stage.

I considered asserting on the stages of the cross-fade directly, but the voice keeps that object private and the stages are an internal matter. What reaches the output buffers is what a part uses, so I check that. I also prefer separate tests to more assertions in an extreme-settings loop, because a failure should name the rule that broke.

Two small helpers avoid repetition. One sums the squares of a channel, the other tells whether both channels are exactly 0 from a given sample on. The full-pan test computes such a sum itself in a local variable called `energy`. It can call the helper instead, and its requirement of a positive sum stays the same.

What the tests should pin down is the documented behaviour at the voice's public interface, so each expected number comes from a stated rule or from arithmetic on the sample rate. The spectral checks use fixed seeds and ratios well away from the threshold. The extra renders last a few seconds of audio for each format, so the running time should grow only moderately. The opening comment of the file also has to name pitch and velocity, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The SUB voice: harmonic selection, band spectrum, channels and pan, legato and extreme settings.
+// The SUB voice: harmonic selection, pitch, band spectrum, channels and pan, velocity, legato and
+// extreme settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,20 @@
 bool allfinite(const Stereo &s) {
   for (size_t i = 0; i < s.left.size(); ++i)
     if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
+  return true;
+}
+
+// Sum of the squares of one channel's samples.
+double energy(const std::vector<float> &x) {
+  double e = 0.0;
+  for (float v : x) e += static_cast<double>(v) * v;
+  return e;
+}
+
+// Both channels are exactly 0 from the sample with index from on.
+bool allzero(const Stereo &s, size_t from = 0) {
+  for (size_t i = from; i < s.left.size(); ++i)
+    if (s.left[i] != 0.0f || s.right[i] != 0.0f) return false;
   return true;
 }
 
@@ -122,6 +137,36 @@
   }
 }
 
+// The base frequency the harmonics are multiples of: Pfixedfreq makes it
+// 440 Hz whatever the note, and one octave of coarse detune doubles it.
+TEST(SUBnote, BaseFrequencyFromTheSettings) {
+  const struct {
+    const char *what;
+    float freq;
+    int midinote;
+    bool fixed;
+    int coarse;    // the octave starts at bit 10
+    int expected;  // harmonics up to 5512.5 Hz
+  } cases[] = {
+      {"the note", 2000.0f, 95, false, 0, 2},
+      {"fixed, high note", 2000.0f, 95, true, 0, 12},
+      {"fixed, low note", 55.0f, 33, true, 0, 12},
+      {"an octave up", 440.0f, 69, false, 1024, 6},
+      {"fixed and an octave up", 2000.0f, 95, true, 1024, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(11025, 256);
+    for (int h = 0; h < MAX_SUB_HARMONICS; ++h) rig.pars.Pharmonicmag[h] = 127;
+    rig.pars.Pfixedfreq = c.fixed;
+    rig.pars.Pfixedfreqet = 0;
+    rig.pars.Pcoarsedetune = static_cast<uint16_t>(c.coarse);
+    srand(14);
+    auto note = rig.note(c.freq, c.midinote);
+    EXPECT_EQ(note->harmonics(), c.expected);
+  }
+}
+
 // With every magnitude 0 the voice is born disabled and not ready: it never
 // plays, a release does nothing, a render gives the denormal block and 0,
 // and deleting it frees nothing it does not own.
@@ -173,6 +218,34 @@
   }
 }
 
+// A held note follows the pitch wheel: with a bend range of 1200 cents a full
+// deflection moves the band from 440 to 880 Hz, and the rest position back.
+TEST(SUBnote, PitchWheelMovesTheBand) {
+  const struct {
+    int wheel;
+    double sounding, quiet;  // Hz
+  } steps[] = {{0, 440.0, 880.0}, {8192, 880.0, 440.0}, {0, 440.0, 880.0}};
+  for (const auto &f : formats) {
+    SCOPED_TRACE(testing::Message() << f.rate << "/" << f.buffer);
+    Rig rig(f.rate, f.buffer);
+    rig.harmonicsonly({1});
+    rig.pars.Pbandwidth = 20;  // a narrow band
+    rig.pars.Pstereo = 0;
+    rig.ctl.setbendrange(1200);
+    srand(15);
+    auto note = rig.note(440.0f);
+    const int seg = 4096;
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.wheel);
+      rig.ctl.setpitchwheel(step.wheel);
+      const Stereo s = render(*note, blocksfor(2.0));
+      const std::vector<double> psd = welch(s.left, SAMPLE_RATE / 2, seg);
+      EXPECT_GT(bandpower(psd, step.sounding, f.rate, seg),
+                100.0 * bandpower(psd, step.quiet, f.rate, seg));  // 20 dB above
+    }
+  }
+}
+
 // In stereo the right channel has noise and bands of its own: the two are
 // uncorrelated.
 TEST(SUBnote, StereoChannelsAreUncorrelated) {
@@ -197,24 +270,29 @@
   }
 }
 
-// In mono the right channel is the left one before the pan: with "panning"
-// 64 the left gain is 64/127 = 0.503937 and the right 63/127 = 0.496063.
+// In mono the right channel is the left one before the pan: with "panning" v
+// above 0 the left gain is v/127 and the right (127 - v)/127.
 TEST(SUBnote, MonoRightIsLeftScaledByThePan) {
   for (const auto &f : formats) {
-    SCOPED_TRACE(testing::Message() << f.rate << "/" << f.buffer);
-    Rig rig(f.rate, f.buffer);
-    rig.pars.Pstereo = 0;
-    rig.pars.Ppanning = 64;
-    srand(5);
-    auto note = rig.note(440.0f);
-    const Stereo s = render(*note, blocksfor(0.5));
-    int checked = 0;
-    for (size_t i = 0; i < s.left.size(); ++i) {
-      if (std::fabs(s.left[i]) < 1e-4) continue;
-      ASSERT_NEAR(s.right[i] / s.left[i], 0.496063 / 0.503937, 1e-5) << i;
-      ++checked;
-    }
-    EXPECT_GT(checked, static_cast<int>(s.left.size()) / 2);
+    for (int panning : {1, 32, 64, 96, 126}) {
+      SCOPED_TRACE(testing::Message() << f.rate << "/" << f.buffer << " panning " << panning);
+      Rig rig(f.rate, f.buffer);
+      rig.pars.Pstereo = 0;
+      rig.pars.Ppanning = static_cast<uint8_t>(panning);
+      srand(5);
+      auto note = rig.note(440.0f);
+      const Stereo s = render(*note, blocksfor(0.5));
+      const double ratio = (127.0 - panning) / panning;
+      int checked = 0;
+      for (size_t i = 0; i < s.left.size(); ++i) {
+        // The gains add up to 1, so the sum is the signal before the pan.
+        const double sum = static_cast<double>(s.left[i]) + s.right[i];
+        if (std::fabs(sum) < 1e-4) continue;
+        ASSERT_NEAR(s.right[i] / s.left[i], ratio, 1e-5 * std::fmax(ratio, 1.0)) << i;
+        ++checked;
+      }
+      EXPECT_GT(checked, static_cast<int>(s.left.size()) / 2);
+    }
   }
 }
 
@@ -230,9 +308,7 @@
     auto note = rig.note(440.0f);
     const Stereo s = render(*note, 100);
     for (size_t i = 0; i < s.right.size(); ++i) ASSERT_EQ(s.right[i], 0.0f) << i;
-    double energy = 0.0;
-    for (float x : s.left) energy += static_cast<double>(x) * x;
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(energy(s.left), 0.0);
   }
 }
 
@@ -254,6 +330,33 @@
     for (int k = seg / 16; k < seg / 8; ++k) low += psd[k];
     for (int k = seg / 4; k < seg / 4 + seg / 16; ++k) high += psd[k];
     EXPECT_NEAR(high / low, 1.0, 0.15);
+  }
+}
+
+// A legato restart fades the sounding voice out in a straight line over 5 ms:
+// it is the held note times the falling gain, and exactly silent afterwards.
+TEST(SUBnote, LegatoFadesTheSoundingVoiceOut) {
+  for (const auto &f : formats) {
+    SCOPED_TRACE(testing::Message() << f.rate << "/" << f.buffer);
+    Rig rig(f.rate, f.buffer);
+    srand(16);
+    auto held = rig.note(440.0f);
+    render(*held, 10);
+    const Stereo steady = render(*held, blocksfor(0.05));
+    srand(16);
+    auto note = rig.note(440.0f);
+    render(*note, 10);
+    note->retrigger(660.0f, 1.0f, 0, 76, true);
+    const Stereo faded = render(*note, blocksfor(0.05));
+    EXPECT_GT(energy(steady.left), 0.0);
+    const size_t fade = static_cast<size_t>(f.rate / 200);  // 5 ms
+    for (size_t i = 0; i < fade; ++i) {
+      const double gain = 1.0 - (i + 1.0) / fade;
+      const double l = steady.left[i], r = steady.right[i];
+      ASSERT_NEAR(faded.left[i], gain * l, 0.01 * std::fabs(l) + 1e-9) << i;
+      ASSERT_NEAR(faded.right[i], gain * r, 0.01 * std::fabs(r) + 1e-9) << i;
+    }
+    EXPECT_TRUE(allzero(faded, fade + 1));
   }
 }
 
@@ -271,6 +374,38 @@
   EXPECT_EQ(note->harmonicnumber(1), 2);
   EXPECT_FALSE(note->isfinished());
   EXPECT_TRUE(allfinite(render(*note, 20)));
+}
+
+// The voices of a legato pair swap roles at each restart: the silent one gives
+// exact zeros until it enters at the new pitch, while the other falls silent.
+TEST(SUBnote, LegatoPairSwapsRoles) {
+  for (const auto &f : formats) {
+    SCOPED_TRACE(testing::Message() << f.rate << "/" << f.buffer);
+    Rig rig(f.rate, f.buffer);
+    rig.harmonicsonly({1});
+    rig.pars.Pbandwidth = 20;  // a narrow band
+    rig.pars.Pstereo = 0;
+    srand(17);
+    auto first = rig.note(440.0f);
+    auto second = rig.note(440.0f, 69, true);
+    EXPECT_GT(energy(render(*first, 20).left), 0.0);
+    EXPECT_TRUE(allzero(render(*second, 20)));
+    const int seg = 4096;
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      const bool up = turn % 2 == 0;  // 440 to 880 Hz, else back
+      const float freq = up ? 880.0f : 440.0f;
+      SUBnote &leaving = up ? *first : *second;
+      SUBnote &entering = up ? *second : *first;
+      leaving.retrigger(freq, 1.0f, 0, up ? 81 : 69, true);
+      entering.retrigger(freq, 1.0f, 0, up ? 81 : 69, true);
+      EXPECT_TRUE(allzero(render(leaving, blocksfor(0.1)), f.rate / 200 + 1));
+      const Stereo s = render(entering, blocksfor(2.0));
+      const std::vector<double> psd = welch(s.left, SAMPLE_RATE / 2, seg);
+      EXPECT_GT(bandpower(psd, freq, f.rate, seg),
+                100.0 * bandpower(psd, up ? 440.0 : 880.0, f.rate, seg));
+    }
+  }
 }
 
 // Legato from note 48 to note 83 at 11025 Hz: the sounding voice fades out
@@ -312,23 +447,33 @@
 }
 
 // The note ends with its amplitude envelope; a render after that gives the
-// denormal block and 0.
+// denormal block and 0, and a legato restart does not bring the note back.
 TEST(SUBnote, EndsWithItsAmplitudeEnvelope) {
-  Rig rig(48000, 64);
-  srand(10);
-  auto note = rig.note(440.0f);
-  render(*note, 50);
-  EXPECT_FALSE(note->isfinished());
-  note->startrelease();
-  std::vector<float> l(64), r(64);
-  int blocks = 0;
-  while (!note->isfinished() && blocks < 100000) {
-    EXPECT_EQ(note->synthesize(l.data(), r.data()), 1);
-    ++blocks;
-  }
-  ASSERT_TRUE(note->isfinished());
-  EXPECT_EQ(note->synthesize(l.data(), r.data()), 0);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(r[i], denormalkillbuf[i]);
+  for (const auto &f : formats) {
+    SCOPED_TRACE(testing::Message() << f.rate << "/" << f.buffer);
+    Rig rig(f.rate, f.buffer);
+    srand(10);
+    auto note = rig.note(440.0f);
+    render(*note, 50);
+    EXPECT_FALSE(note->isfinished());
+    note->startrelease();
+    std::vector<float> l(f.buffer), r(f.buffer);
+    int blocks = 0;
+    while (!note->isfinished() && blocks < 100000) {
+      EXPECT_EQ(note->synthesize(l.data(), r.data()), 1);
+      ++blocks;
+    }
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted);
+      if (restarted) note->retrigger(660.0f, 1.0f, 0, 76, true);
+      ASSERT_TRUE(note->isfinished());
+      EXPECT_EQ(note->synthesize(l.data(), r.data()), 0);
+      for (int i = 0; i < f.buffer; ++i) {
+        EXPECT_EQ(l[i], denormalkillbuf[i]);
+        EXPECT_EQ(r[i], denormalkillbuf[i]);
+      }
+    }
+  }
 }
 
 // The same seed gives the same output, bit for bit.
@@ -348,6 +493,35 @@
   const Stereo sb = render(*nb, 50);
   EXPECT_EQ(sa.left, sb.left);
   EXPECT_EQ(sa.right, sb.right);
+}
+
+// The velocity scales the output by the curve that Pampvelocitysensing
+// selects: linear at 64, the eighth power at 0, no effect at 127.
+TEST(SUBnote, VelocityScalesTheOutput) {
+  const struct {
+    int sensing;
+    double gain;  // at velocity 0.5
+  } cases[] = {{64, 0.5}, {0, 1.0 / 256.0}, {127, 1.0}};
+  for (const auto &f : formats) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << f.rate << "/" << f.buffer << " sensing " << c.sensing);
+      Rig rig(f.rate, f.buffer);
+      rig.pars.Pampvelocitysensing = static_cast<uint8_t>(c.sensing);
+      rig.pars.Pfilterenabled = 0;  // its frequency may follow the velocity too
+      srand(18);
+      auto loud = rig.note(440.0f);
+      const Stereo full = render(*loud, 40);
+      srand(18);
+      auto soft = rig.note(440.0f, 69, false, 0.5f);
+      const Stereo scaled = render(*soft, 40);
+      EXPECT_GT(energy(full.left), 0.0);
+      for (size_t i = 0; i < full.left.size(); ++i) {
+        const double l = c.gain * full.left[i], r = c.gain * full.right[i];
+        ASSERT_NEAR(scaled.left[i], l, 1e-3 * std::fabs(l) + 1e-9) << i;
+        ASSERT_NEAR(scaled.right[i], r, 1e-3 * std::fabs(r) + 1e-9) << i;
+      }
+    }
+  }
 }
 
 // A render allocates nothing: stage chains of every length (the fused ones
